The zip tests reach the pre-extraction check only through unzipFile and unzipMain. No test says what checkZipArchive itself answers, although NSZip.h documents its result codes, the refused entry name it hands back and that the current entry stays where it was. The tests should pin these down for the archives already refused, and for some that pass and extract or fail later. They should also show that declared sizes count together against the free space less the margin, and that an unknown free space sets no bound. Otherwise a fault in the check can hide behind the front-ends.

The tests look at archive refusals from the outside. In the loop over the expanding archives, unzipFile has to return false and unzipMain has to return c.code. Both are front-ends that open the archive, run the check and then possibly extract. When one of them fails, the test cannot tell whether the check refused the archive or the extraction stopped later.

checkZipArchive is a public function with a contract of its own in NSZip.h. It returns 0 when the archive may be extracted and a negative code otherwise, it hands an unsafe entry name back through an optional pointer, and it leaves the current entry where it was. The last promise matters to a caller that has already moved to one entry and wants to go on with it. Neither unzipFile nor unzipMain shows an archive's position to a test, so this has to be asked of the function directly.

The difference is clearest with lying.zip. Under the present lines the test learns only that unzipFile returns false, that unzipMain does not return 0 and that nothing of the archive stays. The declared sizes of lying.zip are small and its names are harmless, so the check by itself should answer 0 and the failure should come from extraction. Under the new lines the first expectation is 0 from the check and the second is the same false from unzipFile, which puts the failure on the right side of the line.

I want a small helper that opens an archive, calls checkZipArchive, closes the archive and returns the result. Calling unzOpen64 and unzClose by hand at every place would repeat the same lines and make it easy to leave a handle open. If the archive does not open, the helper records a test failure and returns 1, the value NSZip.h gives for an archive that cannot be opened. No expectation uses 1 for the check, so a broken fixture cannot pass for a refusal.

The loop in entryNames already reads the current entry's name with unzGetCurrentFileInfo64. The position test needs exactly that step, so I move it into a function of its own and let entryNames call it. The buffer is still 1024 bytes and zero-initialised, and the loop still visits the entries in the same order, so entryNames returns the same list as before.

For the hostile names I ask the check before the LogCapture object is made. The test goes on to examine what unzipFile logs, and the check may well log a refusal too, so asking it inside the capture could disturb that. It also comes before unzipFile runs, so the two answers stay independent of each other.

NSZip.h says that the unsafe name goes to *unsafeName, but it does not say whether the name has been cleaned for display by then. I therefore pass the returned name through cleanOutsideText and compare it with the cleaned entry name. Cleaning text that is already clean leaves it as it is, so the expectation holds for a raw name and for a cleaned one. Demanding one of the two forms would turn a guess into a requirement.

For the expanding archives I expect the check to return the same c.code that unzipMain returns. I also expect the name string to stay empty, because none of those refusals concerns a name. The check runs after unzipMain and before the count of files below front, so that existing count now also covers the check, which must not write anything either.

The position test uses three stored entries: a.txt, sub/b.txt and c.txt. On each of them it runs the check, compares the current name, reads the data and moves on. Reading the data matters because a name alone could be right while the position behind it is wrong. Moving on with unzGoToNextFile after every check also shows that the walk continues from the restored place. For sub/b.txt the test must see that name and the text second after the check.

I keep the position test to an archive that the check accepts. A caller that gets a refusal has no reason to continue from the entry it stood on, so the accepted case carries the value. I do not add an expectation for the refused case.

The free-space rule needs a probe the test controls, because real disks differ. setZipFreeSpaceProbe takes a plain function pointer, so a lambda with captures does not convert to it. Two static locals, known and room, can be read by a lambda that captures nothing, which is enough here. The test uses only EXPECT checks while the probe is installed, so no early return skips the call that restores the file system's own answer.

The example archive holds two entries of 3 MB, 6291456 bytes together. With the margin of 1073741824 bytes plus 8 MB available, 1075838976 bytes remain after extraction, so the check returns 0. With the margin plus 5 MB available, only 1072693248 bytes would remain, so it returns kUnzipTooLarge. Either entry alone would fit in those 5 MB, so a check that weighed the entries one at a time would fail here.

Two further values cover free space equal to the margin and free space at half of it. The second is the interesting one, because subtracting the margin from a smaller unsigned number would wrap to a huge allowance. I stay away from the exact byte boundary: an implementation may round to file-system blocks, and the header gives no promise at that precision. When the probe returns false the header says that extraction is unbounded, so the check gives 0 and unzipFile extracts both entries.

Two further archives in the existing tests gain one expectation each. The archive with backslash names must pass the check before it is extracted, since a backslash only separates folders. The archive that meets a filling disk must pass the check as well, because its declared size is honest and the room should still be there at that moment. The kUnzipTooLarge that follows then demonstrably comes from the bytes counted during extraction. No existing expectation is dropped or loosened.

@@ -26,18 +26,35 @@
 
 namespace {
 
+std::string currentEntryName(unzFile uf)
+{
+    char name[1024] = {};
+    unz_file_info64 info{};
+    unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    return name;
+}
+
+// What the check made before an extraction answers on its own; nothing is extracted.
+int checkArchive(const std::string& archivePath, const std::string& destination, std::string* unsafeName = nullptr)
+{
+    unzFile uf = unzOpen64(archivePath.c_str());
+    if (!uf) {
+        ADD_FAILURE() << "cannot open " << archivePath;
+        return 1;
+    }
+    const int result = checkZipArchive(uf, destination.c_str(), unsafeName);
+    unzClose(uf);
+    return result;
+}
+
 std::vector<std::string> entryNames(const std::string& archivePath)
 {
     std::vector<std::string> names;
     unzFile uf = unzOpen64(archivePath.c_str());
     if (!uf)
         return names;
-    for (int status = unzGoToFirstFile(uf); status == UNZ_OK; status = unzGoToNextFile(uf)) {
-        char name[1024] = {};
-        unz_file_info64 info{};
-        unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.emplace_back(name);
-    }
+    for (int status = unzGoToFirstFile(uf); status == UNZ_OK; status = unzGoToNextFile(uf))
+        names.push_back(currentEntryName(uf));
     unzClose(uf);
     return names;
 }
@@ -397,6 +414,10 @@
         const std::string archive = dir / ("h" + std::to_string(n++) + ".zip");
         writeRawArchive(archive, entries);
         const std::string destination = dir / "dest/inner";
+        // The check alone refuses it and hands the name back (compared as it would be shown).
+        std::string checkedName;
+        EXPECT_EQ(checkArchive(archive, dir.path() + "/", &checkedName), -1004);
+        EXPECT_EQ(cleanOutsideText(checkedName), cleanOutsideText(entries.back().first));
         int result = 0;
         std::string unsafe;
         qvtest::LogCapture log;
@@ -439,6 +460,7 @@
 {
     TempDir dir;
     writeRawArchive(dir / "win.zip", {{"dir\\a.txt", "A"}, {"dir\\sub\\b.txt", "B"}, {"top.txt", "T"}});
+    EXPECT_EQ(checkArchive(dir / "win.zip", dir.path() + "/"), 0);
     ASSERT_TRUE(unzipFile(dir / "win.zip", dir / "out", ""));
     EXPECT_EQ(readFile(dir / "out/dir/a.txt"), "A");
     EXPECT_EQ(readFile(dir / "out/dir/sub/b.txt"), "B");
@@ -458,6 +480,72 @@
     EXPECT_FALSE(isSafeZipEntryName("\\a"));
     EXPECT_FALSE(isSafeZipEntryName("c:a"));
     EXPECT_FALSE(isSafeZipEntryName(nullptr));
+}
+
+// The check looks at every entry, yet the archive still stands on the entry it stood on: its
+// name and its data are read afterwards, and the walk goes on from there.
+TEST_F(NSZipTest, CheckKeepsTheCurrentEntry)
+{
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a.txt", "first"}, {"sub/b.txt", "second"}, {"c.txt", "third"}};
+    writeRawArchive(dir / "three.zip", entries);
+    unzFile uf = unzOpen64((dir / "three.zip").c_str());
+    ASSERT_NE(uf, nullptr);
+    for (const auto& [name, data] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checkZipArchive(uf, (dir.path() + "/").c_str()), 0);
+        EXPECT_EQ(currentEntryName(uf), name);
+        char buffer[16] = {};
+        EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+        EXPECT_EQ(unzReadCurrentFile(uf, buffer, sizeof buffer), static_cast<int>(data.size()));
+        EXPECT_EQ(std::string(buffer), data);
+        EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
+        unzGoToNextFile(uf);
+    }
+    unzClose(uf);
+}
+
+// Declared sizes count together against the free space less the margin; where the free space
+// cannot be learnt there is no bound.
+TEST_F(NSZipTest, CheckWeighsDeclaredSizesAgainstTheFreeSpace)
+{
+    TempDir dir;
+    const std::string three(3 << 20, 'm');
+    writeRawArchive(dir / "six.zip", {{"a.bin", three}, {"b.bin", three}});
+
+    static bool known;                 // static: the probe is a plain function and captures nothing
+    static unsigned long long room;
+    known = true;
+    setZipFreeSpaceProbe([](const char*, unsigned long long* available) {
+        if (known)
+            *available = room;
+        return known;
+    });
+    const struct {
+        unsigned long long available;
+        int code;
+    } cases[] = {{kUnzipMinFreeBytes + (8ull << 20), 0},
+                 {kUnzipMinFreeBytes + (5ull << 20), kUnzipTooLarge},   // room for either entry, not for both
+                 {kUnzipMinFreeBytes, kUnzipTooLarge},
+                 {kUnzipMinFreeBytes / 2, kUnzipTooLarge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.available);
+        room = c.available;
+        EXPECT_EQ(checkArchive(dir / "six.zip", dir.path() + "/"), c.code);
+    }
+    int result = 0;
+    EXPECT_FALSE(unzipFile(dir / "six.zip", dir / "full/inner", "", &result));
+    EXPECT_EQ(result, kUnzipTooLarge);
+    EXPECT_FALSE(exists(dir / "full"));
+
+    known = false;
+    EXPECT_EQ(checkArchive(dir / "six.zip", dir.path() + "/"), 0);
+    EXPECT_TRUE(unzipFile(dir / "six.zip", dir / "unbounded", "", &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(readFile(dir / "unbounded/a.bin") == three);
+    EXPECT_TRUE(readFile(dir / "unbounded/b.bin") == three);
+    setZipFreeSpaceProbe(nullptr);
 }
 
 // Archives that expand far beyond their size are refused before anything is written: entries
@@ -523,9 +611,14 @@
         const std::string front = dir / (std::string("front-") + c.archive);
         qvtest::makeDirs(front);
         EXPECT_EQ(callMain(unzipMain, {".", dir / c.archive, "-d", front + "/"}), c.code);
+        std::string unsafe;
+        EXPECT_EQ(checkArchive(dir / c.archive, front + "/", &unsafe), c.code);
+        EXPECT_EQ(unsafe, "") << "no entry name is at fault";
         EXPECT_EQ(filesBelow(front), 0u);
     }
 
+    // What it declares is harmless, so the check lets it pass: the extraction finds the lie.
+    EXPECT_EQ(checkArchive(dir / "lying.zip", dir.path() + "/"), 0);
     EXPECT_FALSE(unzipFile(dir / "lying.zip", dir / "out/inner", ""));
     EXPECT_FALSE(exists(dir / "out")) << "the files and folders made for it are removed";
     qvtest::makeDirs(dir / "front/a");
@@ -544,6 +637,7 @@
         return true;
     });
     int result = 0;
+    EXPECT_EQ(checkArchive(dir / "filling.zip", dir.path() + "/"), 0) << "there is room until writing begins";
     EXPECT_FALSE(unzipFile(dir / "filling.zip", dir / "filled/inner", "", &result));
     setZipFreeSpaceProbe(nullptr);
     EXPECT_EQ(result, kUnzipTooLarge);
